The right-hand part of an upgradable property row redraws more often than its content changes. When experience and coins are both short, enough coins arriving makes it hide and reshow the blocked button and reload the same experience picture. A row at the maximum level blinks its badge in the same way. Pictures also load asynchronously, so a late experience picture can end up beside a coin price. The row should redraw on a coin or experience change only when what it shows changes, and the blocked button's picture, amount and toast should agree on the missing resource.

The right-hand part of the row has three widgets, of which one is visible at a time: the maximum badge, the buy button and the blocked button. The blocked button has two meanings, because it reports either missing experience or missing coins. So the row really has four states, but the present code never says so. UpdateRightPart derives the state from `_isMaxLevel` and the two stored flags, OnCanNotUpgradeButton derives it again from the flags alone, and the two event handlers do not consider it at all.

The handlers are where this costs something. OnCoinChange compares the fresh result of IsCoinOwned with `_isCoinEnoughLastUpdate` and calls UpdateRightPart on any flip. A flip of a flag is not the same as a change on screen, though. Experience is reported before coins, so while experience is short the coin flag has no influence on what the blocked button shows.

Take a level that needs 50 experience and 200 coins, and a player with 30 experience and 150 coins. The blocked button shows 50 with the "exp" picture. The coins then rise to 250. Under the present lines the coin flag flips, UpdateRightPart hides all three widgets, writes 50 again, starts another load of "exp" and shows the blocked button again. The result is identical, at the cost of a deactivation, an activation and a sprite load.

A row at the maximum has the same problem in a smaller form. UpdateRightPart hides the badge and then shows it again whenever either flag flips, although nothing can be bought any more and the flags do not matter to the drawing. Deactivating and reactivating an object is not free in this engine, since its components get OnDisable and OnEnable when it was active in the hierarchy.

The picture has a second problem. SetItemSpriteAsync ends in SetSpriteAsyncByPath, whose contract is that nothing is cached and that, of two loads on one target, the one completing last wins. Suppose the same player still has 150 coins and gains experience up to 60 while the first "exp" load is running. The row moves to the coin shortage, writes the coin price and starts a load of "gold". If "exp" completes after "gold", the button shows the coin price of 200 beside the experience picture, and it stays that way until a later redraw happens to replace it.

I therefore want to name the states once. A small enum, RightPartState, and a function GetRightPartState, which takes the maximum and the two flags, contain the whole decision, including the rule that experience comes first. Drawing, event handling and the toast all ask that function, so the priority rule exists in one place instead of being repeated in UpdateRightPart and OnCanNotUpgradeButton with comments promising that they match.

The sprite name and the toast key of a missing resource belong together as well, so I put them into a small constant struct, one for experience and one for coins. FindShortResource returns the matching one, or null when the state does not use the blocked button. The null result also answers whether the blocked button should be visible, so UpdateRightPart needs no separate condition for that.

In UpdateRightPart each widget now gets its final visibility directly, rather than all three being hidden first. When the state moves from the experience shortage to the coin shortage, the blocked button is simply told to be active again and never passes through an inactive moment. The buy button's price is still written in every state except the maximum, including while the blocked button is showing, because that is what happens today and I see no reason to change it.

Each handler still returns early when its own flag has not flipped. After a flip it works out the state before storing the new flag and compares it with the state afterwards, and it redraws only when they differ. The flag itself has to be stored even when no redraw follows. In the example with 250 coins, the row stays in the experience shortage, and the stored coin flag is what lets it go straight to the buy button once the experience reaches 50.

For the late picture I use the completion callback that SetSpriteAsyncByPath offers, since SetItemSpriteAsync does not pass one on. The callback remembers which resource its load was for. If the row now reports the other resource, it calls UpdateRightPart, which requests the right picture again. If the row has moved to the buy button, the callback does nothing, because the blocked button is hidden and its picture is requested afresh the next time it is needed. The path is built from `PathConfig::itemImageLoadPath` and the name, exactly as SetItemSpriteAsync builds it.

The callback can run after the row has been destroyed, so it holds an `eng::Ref` to the row rather than a raw pointer, and it stops when that reference reads null. It cannot loop either: a load started by the correction is for the current resource, so its own completion finds nothing to correct unless the state has changed again. If the outdated load completes first, which is the harmless order, the correction costs one extra load of the right picture. I accept that rather than tracking which loads are still pending.

An alternative would be to store the drawn state as a member and compare against it. That needs a new field in the class, while the two flags and `_isMaxLevel` already determine the state completely. Another option is to leave the handlers alone and compare inside UpdateRightPart, but by the time it runs the old flag value is already overwritten, so it would need that extra field too.

The toast keeps its keys and its order: experience first, then coins. One corner differs. OnCanNotUpgradeButton is public, and if it were called on a row at the maximum, today it could name a missing resource, while afterwards it writes the existing error line, since the row is not in a short state. The blocked button is hidden at the maximum, so a player's tap should not get there.

Tests should pin down the four combinations of the two flags below the maximum, with the visible widget, the amount and the toast key for each. A row with both resources short should start no new sprite load and keep its blocked button active when only the coins become sufficient, and it should then show the buy button as soon as the experience suffices. A row at the maximum should keep its badge active through coin and experience flips. Finally, with the two loads completing in reverse order, the picture beside the coin price should end up as "gold".

@@ -1,8 +1,10 @@
 /*
  * Fills one property row of the building window and keeps its buy button in step with the player's
  * coins and experience. Init chooses the config row to offer, stores whether each resource
- * suffices, draws the right-hand part and subscribes to the two change events. The handlers
- * recompute their own flag and redraw when it flips, so the stored flags match what is on screen.
+ * suffices, draws the right-hand part and subscribes to the two change events. The right-hand part
+ * is in one of four states, which follow from the maximum and the stored flags. The handlers
+ * recompute their own flag and redraw when that leads to another state, and the toast of the
+ * blocked button reads the same state as the drawing.
  * A tap on the buy button passes through BuildingUpgradeRules, then the shared upgrade event, then
  * BuildingUpgradePresentation. OnDestroy removes the event subscriptions.
  */
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr eng::Color kShortColor{1, 0.4235294f, 0.2901961f, 1};
+
+// What the right-hand part shows. The two short states share the blocked button.
+enum class RightPartState { MaxLevel, CanBuy, ExpShort, CoinShort };
+
+// Experience is reported before coins: when both are short, say with needs of 50 experience and
+// 200 coins, the row asks for the 50 experience, and the coin price takes its place once the
+// experience suffices.
+RightPartState GetRightPartState(bool isMaxLevel, bool isExpEnough, bool isCoinEnough) {
+    if (isMaxLevel) return RightPartState::MaxLevel;
+    if (!isExpEnough) return RightPartState::ExpShort;
+    return isCoinEnough ? RightPartState::CanBuy : RightPartState::CoinShort;
+}
+
+// How a missing resource is reported: the picture on the blocked button and the toast for a tap.
+struct ShortResource {
+    const char* sprite;
+    const char* toastKey;
+};
+
+constexpr ShortResource kShortExp{"exp", "ShowToast_NoEnoughExp_ToUpdate"};
+constexpr ShortResource kShortCoin{"gold", "ShowToast_NoEnoughCoin_ToUpdate"};
+
+// Null when the state does not show the blocked button.
+const ShortResource* FindShortResource(RightPartState state) {
+    if (state == RightPartState::ExpShort) return &kShortExp;
+    if (state == RightPartState::CoinShort) return &kShortCoin;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,48 +130,54 @@
     return !_buildingUpgradeConfig || ItemDataHandler::Instance().IsExpEnough(_buildingUpgradeConfig->needExp);
 }
 
-// Hides all three alternatives first, then shows one: the maximum badge, the buy button or the
-// blocked button. Needs a non-null _buildingUpgradeConfig, which Init secures before its first
-// call.
+// Gives each of the three alternatives its final visibility at once, so a widget that stays on
+// screen is not switched off in between. Needs a non-null _buildingUpgradeConfig, which Init
+// secures before its first call.
 void BuildingDetailWindowCanUpgradePropertyItem::UpdateRightPart() {
-    upgrade_ui::Show(upgradeButton, false);
-    upgrade_ui::Show(canNotUpgradeButton, false);
-    upgrade_ui::Show(maxLevelImage, false);
-    if (_isMaxLevel) {
-        upgrade_ui::Show(maxLevelImage, true);
-        return;
-    }
+    const RightPartState state = GetRightPartState(_isMaxLevel, _isExpEnoughLastUpdate, _isCoinEnoughLastUpdate);
+    const ShortResource* shortResource = FindShortResource(state);
+    upgrade_ui::Show(upgradeButton, state == RightPartState::CanBuy);
+    upgrade_ui::Show(canNotUpgradeButton, shortResource != nullptr);
+    upgrade_ui::Show(maxLevelImage, state == RightPartState::MaxLevel);
+    if (state == RightPartState::MaxLevel) return;
     const BigNumItemData* coin = _buildingUpgradeConfig->GetUnlockCoinItemData();
     const std::string price = coin ? coin->num.GetShowString() : "0";
     upgrade_ui::SetText(upgradeButtonValueText, price);
-    if (_isExpEnoughLastUpdate && _isCoinEnoughLastUpdate) {
-        upgrade_ui::Show(upgradeButton, true);
-        return;
-    }
-    // Experience is reported before coins: when both are short, say with needs of 50 experience
-    // and 200 coins, the button shows 50 with the experience picture, and the coin price takes its
-    // place once the experience suffices.
-    const bool expShort = !_isExpEnoughLastUpdate;
-    upgrade_ui::SetText(canNotUpgradeButtonValueText, expShort ? std::to_string(_buildingUpgradeConfig->needExp) : price);
-    CommonClassExtension::SetItemSpriteAsync(canNotUpgradeButtonImg.Get(), expShort ? "exp" : "gold");
+    if (!shortResource) return;
+    upgrade_ui::SetText(canNotUpgradeButtonValueText,
+                        state == RightPartState::ExpShort ? std::to_string(_buildingUpgradeConfig->needExp) : price);
     if (eng::Text* t = canNotUpgradeButtonValueText.Get()) t->color = kShortColor;
-    upgrade_ui::Show(canNotUpgradeButton, true);
+    // Of two loads the one that completes last wins, so a load that ends after the row has moved
+    // to the other resource may have replaced the right picture, and the row draws itself again.
+    const eng::Ref<BuildingDetailWindowCanUpgradePropertyItem> self(this);
+    CommonClassExtension::SetSpriteAsyncByPath(
+        canNotUpgradeButtonImg.Get(), PathConfig::itemImageLoadPath + std::string(shortResource->sprite),
+        [self, shortResource] {
+            BuildingDetailWindowCanUpgradePropertyItem* row = self.Get();
+            if (!row) return;
+            const ShortResource* wanted = FindShortResource(
+                GetRightPartState(row->_isMaxLevel, row->_isExpEnoughLastUpdate, row->_isCoinEnoughLastUpdate));
+            if (wanted && wanted != shortResource) row->UpdateRightPart();
+        });
 }
 
 void BuildingDetailWindowCanUpgradePropertyItem::OnExpChange() {
     const bool owned = IsExpOwned();
     if (owned == _isExpEnoughLastUpdate) return;
+    const RightPartState drawn = GetRightPartState(_isMaxLevel, _isExpEnoughLastUpdate, _isCoinEnoughLastUpdate);
     _isExpEnoughLastUpdate = owned;
-    UpdateRightPart();
+    if (GetRightPartState(_isMaxLevel, owned, _isCoinEnoughLastUpdate) != drawn) UpdateRightPart();
 }
 
 // With a price of 100, going from 40 to 60 coins changes nothing here, while going from 60 to 120
-// flips the flag and redraws.
+// flips the flag. The flip redraws the row unless the experience is short or the maximum is
+// reached, because the coins do not show then.
 void BuildingDetailWindowCanUpgradePropertyItem::OnCoinChange() {
     const bool owned = IsCoinOwned();
     if (owned == _isCoinEnoughLastUpdate) return;
+    const RightPartState drawn = GetRightPartState(_isMaxLevel, _isExpEnoughLastUpdate, _isCoinEnoughLastUpdate);
     _isCoinEnoughLastUpdate = owned;
-    UpdateRightPart();
+    if (GetRightPartState(_isMaxLevel, _isExpEnoughLastUpdate, owned) != drawn) UpdateRightPart();
 }
 
 bool BuildingDetailWindowCanUpgradePropertyItem::Usable() const {
@@ -149,14 +185,14 @@
     return window && !window->IsClosing();
 }
 
-// Tests experience first, as UpdateRightPart does, so the toast names the same resource as the
-// button. The last branch would need both flags true, and then this button is not the one shown.
+// Reads the same state as UpdateRightPart, so the toast names the same resource as the button. The
+// last branch would need a state without a short resource, and then this button is not shown.
 void BuildingDetailWindowCanUpgradePropertyItem::OnCanNotUpgradeButton() {
     if (!Usable()) return;
-    if (!_isExpEnoughLastUpdate)
-        upgrade_ui::ToastKey("ShowToast_NoEnoughExp_ToUpdate");
-    else if (!_isCoinEnoughLastUpdate)
-        upgrade_ui::ToastKey("ShowToast_NoEnoughCoin_ToUpdate");
+    const ShortResource* shortResource =
+        FindShortResource(GetRightPartState(_isMaxLevel, _isExpEnoughLastUpdate, _isCoinEnoughLastUpdate));
+    if (shortResource)
+        upgrade_ui::ToastKey(shortResource->toastKey);
     else
         LogUtil::LogErr("你看到了我说明程序出错了！！！");
 }
